When a script variable, record member or array element changes between integer types of different widths, say from Byte to Integer, merging the stored value skips it and the variable keeps whatever it held. Assignment between two such types likewise copies nothing. A harmless widening in the framework therefore loses saved data.

Integer values of 1, 2 or 4 bytes should carry over by value, with their sign, in both merging and assignment. A number that the destination type cannot represent should leave the destination untouched, as today. The stream must still advance by the stored width.

Merge finishes with a bare Seek(ASource, AName). Any pair of types that gets that far has its stored bytes passed over, and the destination at address A is never written. Assign has the same gap: once the categories are known to be equal it goes into records and arrays, and a scalar pair simply has no case. Two integer types of equal width are probably handled earlier in both functions as the same type, so the pairs that fall through are integers whose widths differ. For those, both sides hold a perfectly good number and it gets lost.

This matters because merging exists for values stored under an older type. The header describes it as matching records by member name and arrays by element position, so a member that keeps its name but grows from one byte to four is exactly the situation it should survive. Dropping the value there is silent: no exception is raised, and the variable just shows its previous contents.

I convert by value and do not copy the smaller number of bytes. A byte copy would look right for small positive numbers, but it would leave stale upper bytes in a wider destination and break negative ones. Instead, IntegerValue reads the bits as the source type does, using GetSize and GetSigned, into an int64_t that can hold both the signed and unsigned 32-bit ranges. StoreInteger then truncates to 32 bits and reads those bits back as the destination type would. If the result equals the original number, the destination can represent it and the low bytes are written.

The alternative for numbers that do not fit is to clamp or wrap them. I prefer to leave the destination alone, because that is what happens today for every such pair, and an invented value is harder to notice than an unchanged one. The same check covers sign: a Smallint holding -1 has no equal in an unsigned four-byte type, so it is left out as well. Widths other than 1, 2 and 4 are refused by IsPlainInteger and keep the present behaviour, as do pairs where either side is not tcInteger.

Take a stored Byte of 200, the single byte C8, merged into an Integer variable that holds 0. Under the present lines the stream moves one byte and the variable stays 0. Under the new lines the stream still moves one byte, IntegerValue gives 200 provided Byte is flagged unsigned, and the four bytes C8 00 00 00 are written. A stored Smallint of -5, bytes FB FF, becomes FB FF FF FF in an Integer, provided both types are flagged signed.

In the other direction, a stored Integer of 300 merged into a Byte truncates to 2C, which reads back as 44. Since 44 is not 300, nothing is written, yet all four stored bytes are consumed and the next value starts at the right place. In Merge I call NeedBytes before ReadBuffer, so a stream that ends too early raises EReadError before the destination is touched. Assign reads the source into a local word before it stores anything, so overlapping addresses do no harm.

Both functions recurse for records and arrays, so putting the conversion at the scalar level gives members and elements the same treatment without further code. One consequence deserves attention: callers of AssignDataTypeBase that relied on a width mismatch being ignored now see the value arrive. I consider that the point of the change, since merging and assignment would otherwise disagree about the same two types. The stored format stays as it is, because only reading is involved.

Tests should pin a widening of an unsigned and of a negative value, a narrowing that fits, and a narrowing that does not fit with the destination unchanged, each through both merge and assignment. The merge cases should also check the stream position afterwards, ideally with a second member following the converted one. A record member and an array whose element width changed are worth one case each, and so is a truncated stream that must still raise EReadError.

@@ -1,6 +1,7 @@
 // Script values walked by their type in guest memory: stream sizes, saving, loading, skipping and
 // merging across changed types, structural sameness, assignment, construction and destruction,
-// with the serial procedures of record types joining the walk.
+// with the serial procedures of record types joining the walk. Between integer types of different
+// widths, merging and assignment carry the number over when the destination can hold it.
 #include <algorithm>
 #include <climits>
 
@@ -37,6 +38,30 @@
   AStream.ReadBuffer(&length, 4);
   NeedBytes(AStream, length);
   return uint32_t(length);
+}
+
+// Integers of these widths pass by value between types whose widths differ.
+bool IsPlainInteger(const TDSTypeBase* AType) {
+  const uint32_t n = AType->GetSize();
+  return AType->Category == tcInteger && (n == 1 || n == 2 || n == 4);
+}
+
+// The number that the low bytes of ABits stand for in a variable of AType.
+int64_t IntegerValue(const TDSTypeBase* AType, uint32_t ABits) {
+  const bool isSigned = AType->GetSigned();
+  switch (AType->GetSize()) {
+    case 1: return isSigned ? int64_t(int8_t(ABits)) : int64_t(uint8_t(ABits));
+    case 2: return isSigned ? int64_t(int16_t(ABits)) : int64_t(uint16_t(ABits));
+    default: return isSigned ? int64_t(int32_t(ABits)) : int64_t(ABits);
+  }
+}
+
+// Stores the number ABits holds under ASource into a variable of ADest; a number that ADest
+// cannot represent leaves the variable as it is.
+void StoreInteger(const TDSTypeBase* ASource, uint32_t ABits, const TDSTypeBase* ADest, TGuestAddr ADestAddr) {
+  const int64_t value = IntegerValue(ASource, ABits);
+  const uint32_t bits = uint32_t(value);
+  if (IntegerValue(ADest, bits) == value) Mem().WriteBytes(ADestAddr, &bits, ADest->GetSize());
 }
 
 // The stream entered in the handle table while a walk or hook uses it; a stream that was already
@@ -405,6 +430,13 @@
       }
       return;
     }
+    if (IsPlainInteger(ASource) && IsPlainInteger(ADest)) {
+      uint32_t bits = 0;
+      NeedBytes(*S, ASource->GetSize());
+      S->ReadBuffer(&bits, ASource->GetSize());
+      StoreInteger(ASource, bits, ADest, A);
+      return;
+    }
     Seek(ASource, AName);
   }
 };
@@ -534,6 +566,12 @@
     }
   }
   if (ASource->Category != ADest->Category) return;
+  if (IsPlainInteger(ASource) && IsPlainInteger(ADest)) {
+    uint32_t bits = 0;
+    Mem().ReadBytes(ASourceAddr, &bits, ASource->GetSize());
+    StoreInteger(ASource, bits, ADest, ADestAddr);
+    return;
+  }
   if (ADest->Category == tcRecord) {
     auto* s = AsRecord(ASource);
     auto* d = AsRecord(ADest);
